The contour tests do not pin down what happens where a line splits into separate arms: which arm comes first, and that the walk returns for the other. They also never use a lookup that finds no node for a pixel, although lookups may do that. Cover a fork in both situations, so that a lost arm, a changed order or an ended walk is noticed.

`FollowContour` promises a fixed neighbour order. Where more than one neighbour matches, it keeps the pixel and comes back to it once it runs into a dead end. The description at the top of the tests speaks of node order, tolerance, limits and walks that end, but not of a line that splits. It also says that `kPixelNodes` makes every pixel its own node and that the other lookups divide the coordinates, so each of them always returns a node. `TNodeLookup` returns an optional, and the empty result is therefore untested.

I want a picture in which the documented rules allow exactly one sequence. A plus sign is a poor choice, because the pixels beside its centre touch each other diagonally and the walk can cross from arm to arm without returning to the centre. A Y shape avoids this. Its stem runs up column 5 from (5, 8) to (5, 5), one arm continues through (4, 4) and (3, 3), and the other through (6, 4) and (7, 3). The two arms touch only the fork pixel, so the second arm can be reached only by going back there.

With `kPixelNodes` and the start at (5, 8), up-left comes before up-right, so the nodes must be the stem, then (4, 4), (3, 3), then (6, 4), (7, 3). If the walk forgot the fork, the list would end at (3, 3) with six nodes instead of eight. If the order changed, (6, 4) would follow (5, 5) directly. Comparing the whole vector catches both faults, and it also catches the fork's node being listed a second time on the return. A set comparison alone would miss the order.

For the empty lookup I reuse the same picture and return `std::nullopt` at (5, 5) alone. That is the most demanding pixel for it, because the walk has to keep that pixel although it has no node. The expected nodes are the same sequence without (5, 5), which makes seven, while the visited pixels must still cover all eight ink pixels. A plain line with a gap in its nodes would show that the walk passes such a pixel, but not that it can return to one. I compare the visited pixels through `Distinct`, since the interface does not say clearly whether a pixel returned to is listed again.

The ink is drawn from the expected sequence itself, so the picture and the expectation cannot drift apart. The stretched size equals the picture size, and tolerance 0 keeps the white background out. Both calls should also finish with `stoppedAtLimit` false. The opening description has to change too, because its statement that the other lookups divide the coordinates no longer holds for the lookup with a missing node. No program code needs to change, as these expectations follow from the documented behaviour of `FollowContour`.

@@ -1,10 +1,10 @@
 /*
  * Tests FollowContour, which walks from a clicked pixel of a stretched picture along pixels of a
  * matching colour and maps each visited pixel to a grid node through a lookup function. Pictures
- * start all white and have ink drawn in. kPixelNodes makes every pixel its own node, while the
- * other lookups divide the coordinates to group pixels into coarser nodes. The tests check the
- * visited pixels, the order of the nodes, the colour tolerance, the two limits that stop a walk,
- * and walks that must end.
+ * start all white and have ink drawn in. kPixelNodes makes every pixel its own node. Most other
+ * lookups divide the coordinates to group pixels into coarser nodes, and one has no node for the
+ * pixel where a line forks. The tests check the visited pixels, the order of the nodes, the way
+ * back to a fork, the colour tolerance, the two limits that stop a walk, and walks that must end.
  */
 #include "model/edits/AutoTrace.h"
 
@@ -77,6 +77,38 @@
     EXPECT_EQ(result.nodes[1], (TGridNode{11, 20}));
     EXPECT_NE(std::find(result.nodes.begin(), result.nodes.end(), TGridNode{13, 20}), result.nodes.end());
     EXPECT_EQ(result.markColour, ~kInk & kWhiteRgb);
+}
+
+TEST(AutoTrace, ForkFollowsBothArmsWithOrWithoutANodeThere)
+{
+    // A stem up column 5 that forks at (5, 5) into two diagonal arms. The arms touch only the
+    // fork, so the second one is reached only by going back there. Listed in the order walked:
+    // up-left comes before up-right.
+    const std::vector<TGridNode> walk{{5, 8}, {5, 7}, {5, 6}, {5, 5}, {4, 4}, {3, 3}, {6, 4}, {7, 3}};
+    TRgbPicture picture = WhitePicture(11, 10);
+    std::set<std::pair<int, int>> ink;
+    for (const TGridNode& node : walk) {
+        Put(picture, node.column, node.row, kInk);
+        ink.emplace(node.column, node.row);
+    }
+    const TStretchedPicture stretched(picture, 11, 10);
+
+    const TAutoTraceResult result = FollowContour(stretched, {5, 8}, 0, kPixelNodes);
+    EXPECT_FALSE(result.stoppedAtLimit);
+    EXPECT_EQ(result.nodes, walk);
+    EXPECT_EQ(Distinct(result.visited), ink);
+
+    // Without a node at the fork, only that node is missing: the walk still goes back to the pixel.
+    const TNodeLookup noForkNode = [](TPixel pixel) -> std::optional<TGridNode> {
+        if (pixel == TPixel{5, 5})
+            return std::nullopt;
+        return TGridNode{pixel.x, pixel.y};
+    };
+    const std::vector<TGridNode> withoutFork{{5, 8}, {5, 7}, {5, 6}, {4, 4}, {3, 3}, {6, 4}, {7, 3}};
+    const TAutoTraceResult gap = FollowContour(stretched, {5, 8}, 0, noForkNode);
+    EXPECT_FALSE(gap.stoppedAtLimit);
+    EXPECT_EQ(gap.nodes, withoutFork);
+    EXPECT_EQ(Distinct(gap.visited), ink);
 }
 
 TEST(AutoTrace, ToleranceZeroFollowsOnlyTheExactColour)
